Tests of `write_file_atomically` cannot tell a file that was replaced by a new one from a file that was written in place. A refused write is judged by its message, but the entry it should have kept is not checked. Both ways of saving are promised behaviour, so please make the refusal and ownership tests notice when the wrong one happens, cover an unprivileged user's saves of their own files, and pin down what a reader who opened the file before the save reads afterwards. The program's behaviour stays as it is.

`write_file_atomically` has two ways to save over an existing file. Normally it renames a finished temporary file over the target, and where a new file could not take the old one's place whole, it writes the old file in place. Its header describes both ways and says when each applies. The tests here compare text, mode, owner and group, and all of these can come out the same whichever way was taken.

The first gap is in the test that walks through the `IfExists` values. When an error is expected, that branch checks that the write failed and that the message matches, and the checks after it look at "elsewhere". The target itself is not examined in the branch. Take `IfExists::fail` with an existing file that holds "old". If the function overwrote that file and then returned "File exists (os error 17)", the present branch would accept it. With the new checks, the read of "target" would give "new" where "old" is expected, and the test would fail.

The second gap is in the ownership test. Take the case of another user's file saved by root, with group 4242 and mode 0640. Root can give a new file that owner and group, so the header promises a rename here. If the function fell back to writing in place, the owner, group and mode would still match and nothing would complain, although readers would have lost the guarantee that they never see a partial file. The inode number is what separates the two outcomes.

I therefore want a small helper beside `mode_of` that returns the inode number of the entry at a path. It has to use `lstat`, as `mode_of` probably does too, because several targets are symbolic links and the question is about the link and not about what it points to. It also works for a dangling link, a fifo and a folder, so the table test needs no special treatment for those entries.

Comparing inode numbers is reliable in both directions. A temporary file exists beside the old entry until the rename, so the two cannot share a number on the same file system, and a successful replace must show a different one. A write in place, or a refusal, leaves the entry alone and must show the same one. The number cannot reveal that a refused write altered the bytes of a regular file, because writing in place preserves it. For that reason the error branch also reads the text back when the entry is a plain file.

In the ownership table I prefer an explicit `replaced` column to a rule computed from the other fields. A computed rule would repeat the decision that the function makes and could repeat its mistakes, whereas a column states the expected outcome for each case. The three existing cases in which "nobody" saves are written in place, because that user cannot give a new file to root or to a group it does not belong to. Root's save of another user's file is a replace, and the file with a second name is written in place.

That column also shows which cases are missing. None of the unprivileged saves in the table ends in a rename, so a function that always wrote in place for ordinary users would satisfy all of them. I add the user's own file in an open folder and in a sticky folder. Both should be replaced, since the sticky bit does not stop the owner of a file from renaming over it. The third addition is the user's own file with a second name, which must be written in place even though its owner and group would be no obstacle.

For files with two names I also check the link count, which should be 2 after the save and 1 for the other cases. It comes from the `lstat` result that the test already holds, so it costs one line and states directly that the names still belong to a single file.

The inode number is a technical stand-in for something a reader can observe, so I want one test that shows the effect itself. It opens the file while it holds "the old text", saves "new", and then reads through the descriptor that was opened earlier. After a rename that descriptor still gives "the old text". When the file has a second name it gives "new", and since the new text is shorter, the comparison also proves that the old tail was cut off. I use `pread` at offset 0 so that the result does not depend on a file position, and I close the descriptor before the assertions that could end the test early.

Everything these checks expect follows from the header's description, so they should pass with the function as it stands, and no existing check is loosened. The ownership cases need to change a file's owner, so they probably run only as root. The reader test and the checks on kept entries need no special rights, and they cover the difference on an ordinary developer machine.

@@ -35,6 +35,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Of the entry itself, never a link's target: another number after a write
+// means that a new file took the entry's place.
+ino_t inode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 std::vector<std::string> entries_of(const std::string& folder) {
@@ -156,6 +164,7 @@
         if (entry == "fifo") folder.fifo("target");
         if (entry == "folder") folder.make_folder("target");
         const std::string path = folder.path_of("target");
+        const ino_t inode_before = inode_of(path);
 
         auto written = write_file_atomically(path, "new", c.if_exists);
         std::string error = c.error;
@@ -164,9 +173,14 @@
             ASSERT_TRUE(written) << what << ": " << written.error().message;
             EXPECT_EQ(folder.read("target"), "new") << what;
             EXPECT_EQ(mode_of(path), 0644u) << what;
+            EXPECT_NE(inode_of(path), inode_before) << what;
         } else {
             ASSERT_FALSE(written) << what;
             EXPECT_EQ(written.error().message, error) << what;
+            EXPECT_EQ(inode_of(path), inode_before) << what;
+            if (entry == "file") {
+                EXPECT_EQ(folder.read("target"), "old") << what;
+            }
         }
         EXPECT_EQ(folder.read("elsewhere"), "precious") << what;
         EXPECT_EQ(mode_of(folder.path_of("elsewhere")), 0600u) << what;
@@ -499,13 +513,17 @@
         gid_t group;
         mode_t file_mode;
         bool second_name;
+        bool replaced;  // by a new file; else written in place
     };
     const Case cases[] = {
-        {"root's writable file in an open folder", false, 0777, root, root, 0666, false},
-        {"root's writable file in a sticky folder", false, 01777, root, root, 0666, false},
-        {"own file of a group the writer is not in", false, 0777, nobody, group_of_neither, 0664, false},
-        {"another user's file, saved by root", true, 0755, nobody, group_of_neither, 0640, false},
-        {"file with a second name", true, 0755, root, root, 0644, true},
+        {"root's writable file in an open folder", false, 0777, root, root, 0666, false, false},
+        {"root's writable file in a sticky folder", false, 01777, root, root, 0666, false, false},
+        {"own file of a group the writer is not in", false, 0777, nobody, group_of_neither, 0664, false, false},
+        {"own file in an open folder", false, 0777, nobody, nobody, 0640, false, true},
+        {"own file in a sticky folder", false, 01777, nobody, nobody, 0640, false, true},
+        {"own file with a second name", false, 0777, nobody, nobody, 0640, true, false},
+        {"another user's file, saved by root", true, 0755, nobody, group_of_neither, 0640, false, true},
+        {"file with a second name", true, 0755, root, root, 0644, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -517,6 +535,7 @@
             ASSERT_EQ(::link(target.c_str(), folder.path_of("w/other").c_str()), 0);
         }
 
+        const ino_t inode_before = inode_of(target);
         auto save = [&] {
             auto written = write_file_atomically(target, "new", IfExists::replace);
             return written ? std::string("written") : written.error().message;
@@ -532,9 +551,35 @@
         ASSERT_EQ(::lstat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, c.group);
+        EXPECT_EQ(status.st_ino != inode_before, c.replaced);
+        EXPECT_EQ(status.st_nlink, c.second_name ? 2u : 1u);
         EXPECT_EQ(status.st_mode & 07777, c.file_mode);
         EXPECT_EQ(entries_of(folder.path_of("w")),
                   (c.second_name ? std::vector<std::string>{"other", "target"} : std::vector<std::string>{"target"}));
+    }
+}
+
+// A reader that opened the file before the save goes on reading the old text
+// where a new file took its place, and gets the new text, without a rest of
+// the old, where the file (here one with a second name) is written in place.
+TEST(WriteFileAtomically, AnOpenFileKeepsItsOldTextUnlessWrittenInPlace) {
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "written in place" : "renamed");
+        TemporaryFolder folder;
+        folder.write("target", "the old text");
+        const std::string target = folder.path_of("target");
+        if (second_name) {
+            ASSERT_EQ(::link(target.c_str(), folder.path_of("other").c_str()), 0);
+        }
+        const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        auto written = write_file_atomically(target, "new", IfExists::replace);
+        char text[64];
+        const ssize_t count = ::pread(reader, text, sizeof text, 0);
+        ::close(reader);
+        ASSERT_TRUE(written) << written.error().message;
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), second_name ? "new" : "the old text");
     }
 }
 
